The route-list tests never run Compute on a list where some rows are selected and others are not, and no test takes a selection back before pressing a button. A form that computed every listed entry, or that ignored a deselected row, would still pass. Please cover this. Compute on traverses and on lots should be shown to leave unselected entries alone. Delete should be shown to spare a row that was selected and then deselected, and to do nothing once the whole selection is cleared. Tests should be able to pick rows by id instead of working out positions.

The route-list dialog acts on a selection: Delete and Compute are meant to touch the selected rows and nothing else. The declaration of Select has a second parameter, on, which defaults to true, and the form also offers DeselectAll and SelectedIndices. The tests only ever switch rows on. Where Compute runs, either the one listed row or the complete list is selected, so the selection never decides which entries are computed.

That leaves a specific fault undetected. If OnCompute walked all of m_entries instead of the selected ones, the results would be the same in each case that selects everything. A Select that ignored its on argument would also go unnoticed. For the user this matters: computing an unselected traverse or lot writes results into the job that nobody asked for, and deleting a deselected row loses a definition.

I want tests whose outcome depends on the selection, and for that I need a convenient way to set one. The mean-line deletion test shows the awkwardness of today's approach. It compares ItemId of the first entry with "B_1_3" and derives row 0 or row 1 from the result, because it does not want to depend on list order. That works for two rows but does not extend to three. A fixture helper, SelectOnly, takes the wanted ids and goes over every row, calling Select with true for a row whose GetItemId is among the ids and with false for the rest. It therefore exercises the deselecting side of Select too.

The helper must not fail silently. If a test misspells an id, no row matches, and a check that something was left alone could then pass for the wrong reason. So SelectOnly ends by comparing the size of SelectedIndices with the number of ids. For the list B_1 and B_1_3 with the id "B_1_3", exactly one row is selected wherever it stands, which is what the two-way expression achieves now. With an id that is not listed, the sizes are 0 and 1 and the test fails at the helper. The only extra include this needs is <algorithm>, for std::find.

For Delete I use three traverses with ids 1, 2 and 3, all on the route A,B,C,D,A. First everything is selected and DeselectAll is called; SelectedIndices must be empty and a press of Delete must leave all three entries. Then everything is selected again and Select(1, false) takes the middle row back. SelectedIndices must now give 0 and 2, and after Delete the list must hold only "2     : A,B,C,D,A", with traverse 2 still found in the store. If on were ignored, the indices would be 0, 1 and 2 and the list would end up empty.

I spell out SelectAll followed by Select(1, false) in that test instead of using the new helper, because the subject is a row that was selected and then taken back. SelectOnly on a freshly opened list would reach the same final state without passing through that transition. The middle row is a deliberate choice as well: deleting row 0 shifts the remaining rows, so a position handled wrongly would probably hit the row that has to survive.

For Compute I cover two kinds, because the form declares a separate ComputeLots beside the other kinds, so lots probably take their own path. The traverse case files traverses 1 and 2 on the same route and selects only 2. Afterwards traverse 2 must have a precision ratio above 0, and traverse 1 must have the ratio it had before the button was pressed. I compare with a value read beforehand instead of a literal, since the starting ratio of a new Traverse is probably 0 but that is not what this test is about.

The lot case has lots 1 and 2, which can be computed, and lot 3, whose route names Z9, a station the test never sets up. Only lot 2 is selected. The first log line must be "Computing Lot 2", the last "Done !!", and neither "Computing Lot 1" nor "Computing Lot 3" may appear. If the selection were ignored, the log would start with lot 1. Lot 1 is the important neighbour here: it is computable, so its absence from the log can only come from the selection. The report events should be one "open 12" and one "close".

I leave a few things out on purpose. I do not compute traverse 1 in a second run, because by then the stations probably carry coordinates from the first run, and the case would start to depend on how the engine treats those. I also do not check the text of the lot report for lot numbers, because the log already names each lot as it is attempted.

No existing check is weakened. The mean-line test still requires two entries before it selects one, and it still deletes the mean line with id B_1 and index 3. Only the way the row is found differs. The new Delete and Compute cases also call ExpectCursorBack, so that a partial selection is held to the same cursor rule as the neighbouring tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -131,6 +132,14 @@
     int SelectAll(RouteListForm& form) {
         for (size_t i = 0; i < form.m_entries.size(); ++i) form.Select(static_cast<int>(i));
         return static_cast<int>(form.m_entries.size());
+    }
+
+    // Selects the rows of these ids and deselects every other row. An id that the form does not
+    // list fails the test, since a check that something was left alone could pass without it.
+    void SelectOnly(RouteListForm& form, const std::vector<std::string>& ids) {
+        for (int i = 0; i < static_cast<int>(form.m_entries.size()); ++i)
+            form.Select(i, std::find(ids.begin(), ids.end(), form.GetItemId(i)) != ids.end());
+        EXPECT_EQ(form.SelectedIndices().size(), ids.size());
     }
 
     FakeFrameService m_frame;
@@ -266,8 +275,7 @@
     meanLines.Open();
     ASSERT_EQ(meanLines.m_entries.size(), 2u);
     // The test does not rely on the order in which the two mean lines are listed.
-    const int entry = RouteListForm::ItemId(meanLines.m_entries[0]) == "B_1_3" ? 0 : 1;
-    meanLines.Select(entry);
+    SelectOnly(meanLines, {"B_1_3"});
     meanLines.OnDelete();
     EXPECT_EQ(m_store->FindMeanLine("B_1", 3), nullptr);
     EXPECT_NE(m_store->FindMeanLine("B", 1), nullptr);
@@ -292,6 +300,26 @@
     form.OnDelete();
     EXPECT_EQ(form.m_entries, (std::vector<std::string>{"2     : A,B,C,D,A", "4     : A,B,C,D,A"}));
     EXPECT_EQ(m_store->GetTraverses().size(), 2u);
+    ExpectCursorBack();
+}
+
+TEST_F(RouteListTest, DeleteSparesTheEntriesDeselectedAgain) {
+    SquareLines();
+    for (const char* id : {"1", "2", "3"}) File(new Traverse(id), "A,B,C,D,A");
+    RouteListForm form(kKindTraverse);
+    form.Open();
+    SelectAll(form);
+    form.DeselectAll();
+    EXPECT_TRUE(form.SelectedIndices().empty());
+    form.OnDelete();
+    EXPECT_EQ(form.m_entries.size(), 3u);
+    // Only the middle row is taken back, so the rows on both sides of it go.
+    SelectAll(form);
+    form.Select(1, false);
+    EXPECT_EQ(form.SelectedIndices(), (std::vector<int>{0, 2}));
+    form.OnDelete();
+    EXPECT_EQ(form.m_entries, std::vector<std::string>{"2     : A,B,C,D,A"});
+    EXPECT_NE(m_store->FindTraverse("2"), nullptr);
     ExpectCursorBack();
 }
 
@@ -409,6 +437,40 @@
     m_log.m_lines.clear();
     lots.OnCompute();
     EXPECT_TRUE(m_log.m_lines.empty());
+    ExpectCursorBack();
+}
+
+TEST_F(RouteListTest, ComputeLeavesOutTheTraversesNotSelected) {
+    SquareLines();
+    Traverse* left = File(new Traverse("1"), "A,B,C,D,A");
+    Traverse* picked = File(new Traverse("2"), "A,B,C,D,A");
+    const auto before = left->GetPrecisionRatio();
+    TestRouteList traverses(kKindTraverse);
+    traverses.Open();
+    SelectOnly(traverses, {"2"});
+    traverses.OnCompute();
+    EXPECT_GT(picked->GetPrecisionRatio(), 0);
+    EXPECT_EQ(left->GetPrecisionRatio(), before);
+    ExpectCursorBack();
+}
+
+// Lot 1 could be computed and lot 3 could not; neither may even be tried.
+TEST_F(RouteListTest, ComputeLeavesOutTheLotsNotSelected) {
+    SquareLot(1, "L", 2000.0, 2000.0, 20.0);
+    SquareLot(2, "M", 3000.0, 3000.0, 20.0);
+    MakeLot(3, "L1,Z9,L1");
+    TestRouteList lots(kKindLot);
+    lots.Open();
+    SelectOnly(lots, {"2"});
+    m_frame.m_calVolAnswers = {1};
+    lots.OnCompute();
+    const std::vector<std::string> log = m_log.Texts();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Computing Lot 2");
+    EXPECT_EQ(log.back(), "Done !!");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Computing Lot 1"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Computing Lot 3"), 0);
+    EXPECT_EQ(lots.m_events, (std::vector<std::string>{"open 12", "close"}));
     ExpectCursorBack();
 }
 
